The drawing code for the application icons repeats the same small steps in several places. The frame, touch and target drawing spell out fill and outline settings each time. Pixel rounding with a minimum is written out for the margin, bezel and target line, each corner mark works out its position with four separate conditionals, and the PNGs and app.ico each have their own write-and-report code. A fix to one copy can easily miss the others. Please have these steps stated once, with the images, file names, messages and exit codes unchanged.

The drawing functions here are short, but they are built from a few steps that are written out again wherever they are needed. I count four: setting the painter up for a fill or an outline, rounding a length to whole pixels with a minimum, placing a corner mark of the calibration target, and writing bytes to a file with an error message. None of them is wrong today. The trouble is that the code says how each step is done, several times, where it could say which step it wants.

The fill step is the most frequent. The bezel, the glass, the small white dot, the nail and the target all call setPen with Qt::NoPen and then setBrush with a colour or gradient. The two calls only make sense together, because QPainter keeps both settings until they are changed. If one of these places lost its setPen, its shape would silently pick up whatever pen the previous shape left behind.

The outline step has the same weakness, and in one place it is already implicit. The rim in DrawFrame sets a pen and then Qt::NoBrush. In DrawTouch the first ring sets both, but the second ring sets only its pen and relies on the brush the first ring left. That works as long as nobody puts a filled shape between the two rings.

I therefore want two functions, FillOnly and StrokeOnly, that each set both halves of the painter state. FillOnly takes a const QBrush&, because the callers pass a QColor, a QLinearGradient and Qt::white, and QBrush converts implicitly from all three. StrokeOnly takes a colour and a width and builds the same QPen that is built now. The second ring then sets Qt::NoBrush again, which changes nothing because that brush is already in force.

The fingertip itself should stay as it is. It is drawn with a brown pen and a skin-coloured brush at once, so it is neither a pure fill nor a pure outline. Wrapping it in a third function would serve a single caller and hide two calls that are clear enough. The nail that follows it is a plain fill and does use FillOnly, which also clears the fingertip's pen.

I also considered saving and restoring the painter around each shape. That would stop settings leaking from one shape to the next, but it would add two calls per shape, and every shape would still have to name its pen and brush. The functions cut the repetition directly, and since each one sets both pen and brush, no shape drawn through them depends on the one before.

Rounding comes next. The margin, the bezel and the target's line width all have the form std::max(n, static_cast<int>(std::lround(x))), with minimums of 1, 2 and 1. A function WholePixels(length, least) keeps exactly that expression. It has to keep std::lround, because halves do occur: at size 40 the margin is 40 / 16.0 = 2.5, which rounds to 3, and at size 16 the target line is 16 / 32.0 = 0.5, which rounds to 1. Truncating would give 2 for the first, and only the minimum would rescue the second.

The corner marks are the part that is hardest to read. For each of the four corners the loop draws a horizontal and a vertical stroke, and it uses four conditionals on sx and sy to find their positions. Two of those include "+ line - mark" and two do not, and it takes some working out to see why. The reason is that all four marks sit inside one square whose left edge is cx - box, whose top edge is cy - box, and whose side is 2 * box + line.

Once that square is named, a stroke of any size has one rule: on the left or top it starts at the square's edge, and on the right or bottom it starts at the edge plus side minus the stroke's own extent. Writing the two strokes as QSize(mark, line) and QSize(line, mark) lets one formula for x and one for y serve both. For a right-hand horizontal stroke this gives cx - box + 2 * box + line - mark, which is cx + box + line - mark, as now. For a vertical one, the width is line, and the result is cx + box, again as now.

Size 64 makes a good check. The margin is 4 and the bezel is 7, so the screen starts at 11 and is 42 wide. That gives line = 2, cx = cy = 31, box = 13 and mark = 6. The present code puts the bottom-right horizontal stroke at x = 31 + 13 + 2 - 6 = 40, y = 31 + 13 = 44, and the vertical one at x = 44, y = 40. With side = 28 and the square starting at 18, the new formulas give 18 + 28 - 6 = 40 and 18 + 28 - 2 = 44, with the two swapped for the vertical stroke.

Size 32 is worth checking too, because it is the smallest size that gets past the early return, and its divisions leave remainders. The screen starts at 6 and is 20 wide, line is 1, cx and cy are 15, box is 100 / 16 = 6 and mark is 3. The present bottom-right horizontal stroke is at x = 15 + 6 + 1 - 3 = 19, y = 21. The square starts at 9 with side 13, so the new code gives 9 + 13 - 3 = 19 and 9 + 13 - 1 = 21. The order of corners and strokes also stays the same: left before right, top before bottom, horizontal before vertical.

The last repeated step is in main. Each PNG and then app.ico opens a QFile, compares the result of write with the size of the data, prints "cannot write" with the file name and returns 1. A function SaveFile(path, bytes) can do this and report success as a bool, leaving main to decide the exit code. It prints the path it was given, which is the same string QFile::fileName() returns today because the QFile is constructed from it. I would keep it beside the other small functions, ahead of the code that calls them.

One small difference is when app.ico is closed. The QFile now lives inside SaveFile, so the file is closed when that function returns and not when main ends. The PNG files are already closed at the end of each loop pass, so for them the moment hardly moves. In both versions a failure that appears only on closing goes unreported, and I leave that alone, since the messages and exit codes are meant to stay as they are.

A test should compare results rather than structure. The strongest check is to produce both icon kinds with the present code and the new code and compare the decoded pixels at every size, along with the bytes of app.ico when the same Qt build is used. Sizes 32 and 64 of the calibration icon cover the corner marks, while the console icon covers the rings, the dot and the nail. A second check is to put a directory in the place of one output file, so that it cannot be opened, and to expect the "cannot write" message with that path and exit code 1.

@@ -43,22 +43,45 @@
   int bezel;
 };
 
+// `length` rounded to whole pixels, but never fewer than `least`.
+int WholePixels(double length, int least) {
+  return std::max(least, static_cast<int>(std::lround(length)));
+}
+
+// Sets the painter to fill shapes with `brush`, without an outline.
+void FillOnly(QPainter& p, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+}
+
+// Sets the painter to outline shapes in `color`, without filling them.
+void StrokeOnly(QPainter& p, const QColor& color, double width) {
+  p.setPen(QPen(color, width));
+  p.setBrush(Qt::NoBrush);
+}
+
+// Writes `bytes` to the file `path`; on failure reports it and returns false.
+bool SaveFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 Layout MakeLayout(int size) {
-  const int margin = std::max(1, static_cast<int>(std::lround(size / 16.0)));
-  const int bezel = std::max(2, static_cast<int>(std::lround(size * 0.11)));
+  const int margin = WholePixels(size / 16.0, 1);
+  const int bezel = WholePixels(size * 0.11, 2);
   QRect frame(margin, margin, size - 2 * margin, size - 2 * margin);
   return {size, frame, frame.adjusted(bezel, bezel, -bezel, -bezel), bezel};
 }
 
 void DrawFrame(QPainter& p, const Layout& l, bool calibration) {
   const double radius = std::max(1.5, l.size * 0.1);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBezel);
+  FillOnly(p, kBezel);
   p.drawRoundedRect(QRectF(l.frame), radius, radius);
   if (l.size >= 48) {
     // A lighter rim reads as the frame's edge at large sizes.
-    p.setPen(QPen(kBezelEdge, l.size / 64.0));
-    p.setBrush(Qt::NoBrush);
+    StrokeOnly(p, kBezelEdge, l.size / 64.0);
     const double half = l.size / 128.0;
     p.drawRoundedRect(QRectF(l.frame).adjusted(half, half, -half, -half), radius, radius);
   }
@@ -70,8 +93,7 @@
     glass.setColorAt(0, QColor(0x58, 0xA8, 0xF5));
     glass.setColorAt(1, QColor(0x1F, 0x5C, 0xB0));
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(glass);
+  FillOnly(p, glass);
   p.drawRect(l.screen);
 }
 
@@ -100,16 +122,14 @@
   const QPointF tip(s.left() + s.width() * 0.42, s.top() + s.height() * 0.42);
   const double dot = std::max(1.2, s.width() * 0.09);
   const double line = std::max(1.0, l.size / 40.0);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 210), line));
+  StrokeOnly(p, QColor(255, 255, 255, 210), line);
   p.drawEllipse(tip, dot * 2.1, dot * 2.1);
   if (l.size >= 32) {
-    p.setPen(QPen(QColor(255, 255, 255, 110), line));
+    StrokeOnly(p, QColor(255, 255, 255, 110), line);
     p.drawEllipse(tip, dot * 3.2, dot * 3.2);
   }
   if (l.size < 40) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    FillOnly(p, Qt::white);
     p.drawEllipse(tip, dot, dot);
     return;
   }
@@ -127,8 +147,7 @@
   p.setPen(QPen(QColor(0x8A, 0x55, 0x36), std::max(1.0, l.size / 80.0)));
   p.setBrush(QColor(0xF6, 0xCB, 0xA8));
   p.drawPath(place.map(finger));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xFC, 0xE6, 0xD6));
+  FillOnly(p, QColor(0xFC, 0xE6, 0xD6));
   p.drawPath(place.map(nail));
 }
 
@@ -136,24 +155,27 @@
 // calibration screen draws its active target.
 void DrawTarget(QPainter& p, const Layout& l) {
   const QRect s = l.screen;
-  const int line = std::max(1, static_cast<int>(std::lround(l.size / 32.0)));
+  const int line = WholePixels(l.size / 32.0, 1);
   const int cx = s.left() + (s.width() - line) / 2;
   const int cy = s.top() + (s.height() - line) / 2;
   const int arm = s.width() * 3 / 8;
-  p.setPen(Qt::NoPen);
-  p.setBrush(kMagenta);
+  FillOnly(p, kMagenta);
   p.drawRect(cx - arm, cy, 2 * arm + line, line);
   p.drawRect(cx, cy - arm, line, 2 * arm + line);
   if (l.size < 32) return;
+  // The marks sit in the corners of a square around the cross-hair, each made
+  // of a horizontal and a vertical stroke that meet in the corner.
   const int box = s.width() * 5 / 16;
+  const int side = 2 * box + line;
   const int mark = std::max(2, box / 2);
-  for (int sx : {-1, 1}) {
-    for (int sy : {-1, 1}) {
-      const int x = sx < 0 ? cx - box : cx + box + line - mark;
-      const int y = sy < 0 ? cy - box : cy + box;
-      p.drawRect(x, y, mark, line);
-      const int vy = sy < 0 ? cy - box : cy + box + line - mark;
-      p.drawRect(sx < 0 ? cx - box : cx + box, vy, line, mark);
+  const QSize strokes[] = {QSize(mark, line), QSize(line, mark)};
+  for (bool right : {false, true}) {
+    for (bool bottom : {false, true}) {
+      for (const QSize& stroke : strokes) {
+        const int x = cx - box + (right ? side - stroke.width() : 0);
+        const int y = cy - box + (bottom ? side - stroke.height() : 0);
+        p.drawRect(x, y, stroke.width(), stroke.height());
+      }
     }
   }
 }
@@ -223,18 +245,9 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     DrawIcon(size, calibration).save(&buffer, "PNG");
-    QFile file(out.filePath(QString::number(size) + ".png"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-      return 1;
-    }
+    if (!SaveFile(out.filePath(QString::number(size) + ".png"), png)) return 1;
     images.emplace_back(size, png);
   }
-  QFile ico(out.filePath("app.ico"));
-  const QByteArray icon = IconFile(images);
-  if (!ico.open(QIODevice::WriteOnly) || ico.write(icon) != icon.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
-    return 1;
-  }
+  if (!SaveFile(out.filePath("app.ico"), IconFile(images))) return 1;
   return 0;
 }
